The tests for image menu items leave parts of the class unchecked. A selected-state sprite frame is not tried, a null frame is checked only on the normal image and only through the item's size, and no image item is activated with a callback. Please cover these cases, including activation while disabled and with a normal image that fails to load, so regressions there get caught.

The frame section of the image test gives `none` a disabled frame of 4 x 4, asserts that a disabled image exists, passes null to `setNormalSpriteFrame` and then expects the content size to be still 8 x 6. That last check is weaker than it looks. If a null frame removed the normal image but left the stored size alone, the item would draw nothing and the test would still pass. The selected setter is missing from this sequence, and so are null frames for the selected and disabled images.

I extend that sequence in place, because `none` and `sheet` are already set up there. The selected frame is 10 x 9, deliberately larger than the 8 x 6 normal frame and different from the 4 x 4 disabled one. If the selected setter wrongly resized the item, the content size would become 10 x 9 and the check for 8 x 6 would fail. Checking that the selected image itself measures 10 x 9 also shows that the frame went to the right image and was cut to its own rectangle.

For null frames I record the three image pointers first, pass null to each setter, and compare the pointers afterwards. `MenuItem.h` documents that a null frame is ignored, so the same nodes must remain. Comparing identity is stricter than comparing sizes, because it also catches an image being rebuilt or dropped. With the present check, a setter that cleared the normal image but kept 8 x 6 passes; with the new checks, `getNormalImage()` would return null and fail against the saved pointer. The existing size check stays last, so the comment that refers to it remains true.

Callbacks need their own test, since they have nothing to do with frames and a failure should name the behaviour that broke. The image item's creation form with a callback takes three file names, and an empty name simply gives no image. Activation is documented to do nothing while the item is disabled, so the count should go from 1 after the first activation, stay at 1 while disabled, and reach 2 once the item is enabled again. Checking after re-enabling matters, because otherwise an item that could never be enabled again would go unnoticed. The other edge case is a normal image that does not load: the item still exists without a normal image, and its callback should still run, which takes the count to 3.

I do not check which object the callback receives, because the header does not promise it. I also leave out which image is visible in each state, since that is behaviour of the sprite item in general rather than of loading files and frames. Nothing outside the tests has to change, and every expectation follows from the documented behaviour of these classes, so the new checks should pass with the engine as it stands.

@@ -114,7 +114,22 @@
     // 6.
     none->setDisabledSpriteFrame(ge::SpriteFrame::createWithTexture(sheet->getTexture(), ge::Rect(0, 0, 4, 4)));
     ASSERT_NE(none->getDisabledImage(), nullptr);
+    // The selected frame of 10 x 9 is larger than the normal one and must not change the item's
+    // size either.
+    none->setSelectedSpriteFrame(ge::SpriteFrame::createWithTexture(sheet->getTexture(), ge::Rect(0, 0, 10, 9)));
+    ASSERT_NE(none->getSelectedImage(), nullptr);
+    EXPECT_EQ(none->getSelectedImage()->getContentSize(), Size(10, 9));
+    EXPECT_EQ(none->getContentSize(), Size(8, 6));
+    // A null frame keeps the very node that is there; the size alone would not show a lost image.
+    ge::Node* const normal = none->getNormalImage();
+    ge::Node* const selected = none->getSelectedImage();
+    ge::Node* const disabled = none->getDisabledImage();
     none->setNormalSpriteFrame(nullptr);
+    none->setSelectedSpriteFrame(nullptr);
+    none->setDisabledSpriteFrame(nullptr);
+    EXPECT_EQ(none->getNormalImage(), normal);
+    EXPECT_EQ(none->getSelectedImage(), selected);
+    EXPECT_EQ(none->getDisabledImage(), disabled);
     EXPECT_EQ(none->getContentSize(), Size(8, 6));
 }
 
@@ -143,4 +158,27 @@
     EXPECT_EQ(MenuItemAtlasFont::create("1", dir / "digits.png", 0, 16, '0'), nullptr);
 }
 
+TEST_F(MenuItemResourceTest, imageItemsRunTheirCallbackWhileEnabled) {
+    writePng("up.png", 30, 12);
+    int taps = 0;
+    const auto countTap = [&](ge::Ref*) { ++taps; };
+    MenuItemImage* item = MenuItemImage::create(dir / "up.png", "", "", countTap);
+    ASSERT_NE(item, nullptr);
+    item->activate();
+    EXPECT_EQ(taps, 1);
+    item->setEnabled(false);
+    item->activate();
+    EXPECT_EQ(taps, 1) << "a disabled item does not run its callback";
+    item->setEnabled(true);
+    item->activate();
+    EXPECT_EQ(taps, 2);
+
+    // An item whose normal image does not load has nothing to show but keeps its callback.
+    MenuItemImage* blank = MenuItemImage::create(dir / "missing.png", "", "", countTap);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->getNormalImage(), nullptr);
+    blank->activate();
+    EXPECT_EQ(taps, 3);
+}
+
 } // namespace
